Port ranges hold 64-bit port numbers, and a range claimed on a machine may lie or end beyond 32 bits. The tests do not exercise that: the single-port probe takes a 32-bit port, and the tables stay within the card's own low ports. Please extend the tests to cover ports above 32 bits in overlap detection, in the warning sentence, in the free-address search and in the hexadecimal port text. A port number cut to 32 bits would raise a false warning or hide a real conflict, and the tests should catch that.

`PortRange` stores `first` and `last` as `quint64`, and `PortText` is documented for ports that may exceed 32 bits. The single-port probe cannot reach that territory. `singlePortEdges_data` declares its `port` column as `quint32`, and `singlePortEdges` fetches a `quint32`, so the four rows 2FF, 300, 307 and 308 say nothing about the upper half of the type. An implementation that narrowed a port to 32 bits on the way to the comparison would still satisfy all four.

Narrowing can go wrong in two opposite directions, and I want both pinned. A range wholly above 32 bits can land on the card's ports once its high bits are lost, which gives a false warning. A range that starts among the card's ports and ends above 32 bits can end up with a `last` smaller than its `first`, which hides a real conflict. One kind of input does not reveal both failures, so the cases need ranges of each shape.

For the first direction the existing probe is the natural home, because its table already holds a single range built from `port`. I widen the column and the matching `QFETCH` to `quint64`. QTest checks a cell's type against its column, so the four present rows need the `ull` suffix in place of `u`; their values and expectations stay the same. Two new rows use 0x100000300 and 0x100000307, which are the block's first and last ports with one bit set above the low 32.

Take port 0x100000300 as the example. A `quint32` holds only 0x300 of it, which is the first port of the block, so the present probe could not even express the case. With the `quint64` column the port reaches `table` intact, and the row expects `OverlappingPortRanges(0x300, table)` to return no entries. If the overlap test dropped the high bits, it would return one entry and the row would fail.

The second direction fits better in a test of its own that goes through to the sentence, because the printed extent matters there too. I use a claimed range from 0x3F8 to 0x10000000F against base 0x3F8. The end is chosen with care: its low 32 bits are only F, below 3F8, so a shortened `last` would make the overlap vanish. An end such as 0x1000003FF would still overlap after truncation and would let that mistake through. The expected text is "ports 3F8-3FF overlap bridge (3F8-10000000F), claimed on this machine", with the full extent printed and the claimed ending kept.

`PortText` and `PortSpanText` deserve direct checks beside it, since a wrong digit is easier to trace there than inside a sentence. I check 0, which must print as "0" although leading zeros are dropped, and 0x0F8, which must print as "F8". FFFFFFFF and 100000000 sit on either side of the 32-bit limit, and sixteen F digits are the largest value a `quint64` can hold. A plain span and a span that crosses the limit complete the set. These are a handful of one-line comparisons, so a data table would only add bulk.

The free-address search gets the same two shapes. A range from 0x010 to 0x10000000F takes every block from 10 upwards, so only bases 0 and 8 remain and the runs read "0-8". A range from 0x100000000 to 0x1000003FF touches none of the card's ports, so the runs read "0-3F8". Reduced to 32 bits, the first range would run backwards and block nothing, while the second would cover 0 to 3FF and block everything, so each comparison would fail clearly.

I considered adding the wide entries to the common port table, but that table describes the ports machines commonly use, and the library should not change for the sake of a test. Small tables built inside each test keep the numbers readable where they are checked. I expect the library to meet all these expectations already, because they follow from the declared `quint64` fields and the documented meaning of overlap, so no production code has to change with them.

@@ -54,21 +54,24 @@
 
     void singlePortEdges_data()
     {
-        QTest::addColumn<quint32>("port");
+        QTest::addColumn<quint64>("port");
         QTest::addColumn<bool>("overlaps");
 
         // The block at 300 covers 300 to 307, so 2FF and 308 are the nearest ports that must miss
         // it.
-        QTest::newRow("just before the block") << 0x2FFu << false;
-        QTest::newRow("first port of the block") << 0x300u << true;
-        QTest::newRow("last port of the block") << 0x307u << true;
-        QTest::newRow("just after the block") << 0x308u << false;
+        QTest::newRow("just before the block") << 0x2FFull << false;
+        QTest::newRow("first port of the block") << 0x300ull << true;
+        QTest::newRow("last port of the block") << 0x307ull << true;
+        QTest::newRow("just after the block") << 0x308ull << false;
+        // Cut to 32 bits, these two would fall on the block's first and last ports.
+        QTest::newRow("first port plus 2^32") << 0x100000300ull << false;
+        QTest::newRow("last port plus 2^32") << 0x100000307ull << false;
     }
 
     // Ranges of one port find the block's exact edges, which the common table's aligned ranges cannot.
     void singlePortEdges()
     {
-        QFETCH(quint32, port);
+        QFETCH(quint64, port);
         QFETCH(bool, overlaps);
         const PortRange table[] = {{port, port, "probe"}};
         QCOMPARE(OverlappingPortRanges(0x300, table).size(), overlaps ? 1u : 0u);
@@ -81,6 +84,26 @@
         const PortRange table[] = {{0x3F8, 0x3F9, "one"}, {0x3FA, 0x3FB, "two"}, {0x3FC, 0x3FF, "three"}};
         QCOMPARE(PortOverlapSentence(0x3F8, OverlappingPortRanges(0x3F8, table)),
                  QString("ports 3F8-3FF overlap one (3F8-3F9), two (3FA-3FB) and three (3FC-3FF)"));
+    }
+
+    // Ports may exceed 32 bits, so the text is checked on both sides of that limit.
+    void portTexts()
+    {
+        QCOMPARE(PortText(0), QString("0"));
+        QCOMPARE(PortText(0x0F8), QString("F8"));
+        QCOMPARE(PortText(0xFFFFFFFF), QString("FFFFFFFF"));
+        QCOMPARE(PortText(0x100000000), QString("100000000"));
+        QCOMPARE(PortText(0xFFFFFFFFFFFFFFFF), QString("FFFFFFFFFFFFFFFF"));
+        QCOMPARE(PortSpanText(0x3F8, 0x3FF), QString("3F8-3FF"));
+        QCOMPARE(PortSpanText(0x3F8, 0x10000000F), QString("3F8-10000000F"));
+    }
+
+    void wideRangeInOneSentence()
+    {
+        // Cut to 32 bits, the range would end at F, below the block, and the warning would be lost.
+        const PortRange table[] = {{0x3F8, 0x10000000F, "bridge", true}};
+        QCOMPARE(PortOverlapSentence(0x3F8, OverlappingPortRanges(0x3F8, table)),
+                 QString("ports 3F8-3FF overlap bridge (3F8-10000000F), claimed on this machine"));
     }
 
     // Claimed ranges come after the common ones and are said to be claimed, once for all of them.
@@ -132,6 +155,16 @@
         QCOMPARE(FreeAddressRuns(free), QString("0, 10-3E8, 3F8"));
     }
 
+    // A range that passes 32 bits takes the blocks it really reaches, and no others.
+    void freeAddressesWithWideRanges()
+    {
+        const PortRange reaching[] = {{0x010, 0x10000000F, "reaching"}};
+        QCOMPARE(FreeAddressRuns(FreeBaseAddresses(reaching)), QString("0-8"));
+        // Cut to 32 bits, this one would cover 0 to 3FF and leave no block free.
+        const PortRange above[] = {{0x100000000, 0x1000003FF, "above"}};
+        QCOMPARE(FreeAddressRuns(FreeBaseAddresses(above)), QString("0-3F8"));
+    }
+
     void freeAddressRuns_data()
     {
         QTest::addColumn<std::vector<quint32>>("free");
